The OrderedMap tests fill their random maps through a single form of set. They never use try_add or operator[], never look an entry up with find, and never expect at to throw for a missing key. The clear and reserve operations are not tested either. The map switches from a linear walk to an index as it grows, so a mistake in any of these operations could show only on one side of that limit. Please extend the tests to cover these operations at sizes on both sides of the limit, keeping every existing check.

The random test keeps a plain list called expected beside the map and compares the two after each step. When a step does not erase, it calls map.set(key, value) with a const key and then updates expected, either by replacing at->second or by appending. That is a good model of the map, but it drives only one insertion path. A fault in try_add or operator[], such as a replaced value or a misplaced new entry, would pass unnoticed.

The lookups have a similar gap. For each expected entry the loop checks contains and at, and get is asked only for "absent", where it must return nullptr. The iterator from find is not checked, nor is the pointer that get returns for a key that is present. The loop over entries in the second test reads the const map through at alone, although the header declares separate const and non-const overloads of find and get.

These gaps matter because of how the header works. Up to kLinearLimit entries, which is 16, Locate walks the entries; past that, Put builds an index and Locate reads positions from it. Every insertion therefore has to keep entries and index in agreement, and clear has to drop both. A separate small example for each operation would exercise one size only, whereas the random test already passes through sizes on both sides of the limit.

So I want the random test itself to choose how it inserts. A second draw picks between set with a const key, set with a temporary std::string, operator[] and try_add. Mixing them in one sequence is stronger than one loop per operation, because an entry inserted one way is later replaced, refused or erased by another. The extra draw changes the sequence that the fixed seed yields, but no check depends on particular keys or steps, so this is harmless.

The model must follow the semantics of each call. The two set overloads and the assignment through operator[] replace a present value, while try_add leaves it alone and returns false. A replaces flag records that difference. Suppose k3 holds 2 and step 7 draws k3 again. Under the present lines, map.set makes it 7 in both the map and expected. Under the new lines, set and operator[] still give 7, but if try_add is drawn it must return false, and both sides keep 2.

Before its assignment, operator[] also deserves a check of its own. For a present key it must return the value that expected holds, and for a missing key it must insert a zero, because the header calls set(key, V{}) and V is int here. If k5 is missing at step 9, the first map[k5] reads 0, the assignment makes it 9, and expected gains k5 with 9 at its end. The comparison of all entries that follows each step then confirms the position as well as the value.

For lookups, I take the iterator from find, require that it is not end, and compare its key and value. Then I require get to return the address of that same entry's value, which is stricter than comparing two equal integers. The const map in the second test gets the same treatment, apart from the key comparison, so that the const overloads are used too. For "absent", find must return end and at must throw std::out_of_range, which needs the stdexcept header. The throw is checked on the non-const map.

Clearing and reserving do not fit the random loop well, since frequent clears would keep the maps small. They get a test of their own over the sizes 0, 1, 16, 17 and 40, which the second test uses too. Reserving must leave the entries equal to what they were. After clear, the map must be empty and must not contain k0. I then refill it with the same keys in reverse order, because a stale index or a leftover order would show there. With 17 entries, the refilled map must start with k16 and end with k0, and try_add must return true for each key. Each key must then be found with its value.

All of this follows from what the header does today, so no production code needs to change and the new checks should pass as the map stands. The existing assertions on entry order, contains, at and get stay in place. The remaining risk is a mismatch between the model and the map in the test itself, so I keep the update of expected in two lines after the switch, where the rule is easy to read: a missing key is appended, and a present one changes only if the chosen call replaces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +32,40 @@
                 if (at != expected.end()) expected.erase(at);
             } else {
                 const int value = step;
-                map.set(key, value);
-                if (at != expected.end()) at->second = value;
-                else expected.emplace_back(key, value);
+                const bool present = at != expected.end();
+                bool replaces = true;  // whether the call drawn replaces a present value
+                switch (random() % 4) {
+                    case 0:
+                        EXPECT_EQ(map.set(key, value), value);
+                        break;
+                    case 1:
+                        EXPECT_EQ(map.set(std::string(key), value), value);
+                        break;
+                    case 2:
+                        EXPECT_EQ(map[key], present ? at->second : 0);
+                        map[key] = value;
+                        break;
+                    default:
+                        EXPECT_EQ(map.try_add(key, value), !present);
+                        replaces = false;
+                        break;
+                }
+                if (!present) expected.emplace_back(key, value);
+                else if (replaces) at->second = value;
             }
             ASSERT_EQ(EntriesOf(map), expected) << "round " << round << " step " << step;
             for (const auto& [k, v] : expected) {
                 ASSERT_TRUE(map.contains(k)) << k;
                 ASSERT_EQ(map.at(k), v) << k;
+                const auto found = map.find(k);
+                ASSERT_TRUE(found != map.end()) << k;
+                ASSERT_EQ(found->first, k);
+                ASSERT_EQ(found->second, v) << k;
+                ASSERT_EQ(map.get(k), &found->second) << k;
             }
             ASSERT_EQ(map.get("absent"), nullptr);
+            ASSERT_TRUE(map.find("absent") == map.end());
+            ASSERT_THROW(map.at("absent"), std::out_of_range);
         }
     }
 }
@@ -53,7 +78,13 @@
         for (int i = 0; i < size; ++i) entries.emplace_back("k" + std::to_string(i), i);
         const Map map = Map::FromDistinct(entries);
         ASSERT_EQ(EntriesOf(map), entries) << size;
-        for (const auto& [k, v] : entries) ASSERT_EQ(map.at(k), v) << size << " " << k;
+        for (const auto& [k, v] : entries) {
+            ASSERT_EQ(map.at(k), v) << size << " " << k;
+            const auto found = map.find(k);
+            ASSERT_TRUE(found != map.end()) << size << " " << k;
+            ASSERT_EQ(found->second, v) << size << " " << k;
+            ASSERT_EQ(map.get(k), &found->second) << size << " " << k;
+        }
 
         Map copy = map;
         Map assigned;
@@ -76,4 +107,24 @@
     }
 }
 
+// At sizes on both sides of the index limit: reserving changes no entry, and a cleared map is
+// empty and takes the same keys again in a new order.
+TEST(OrderedMapTest, ReservingKeepsEntriesAndClearedMapsFillAgain) {
+    for (int size : {0, 1, 16, 17, 40}) {
+        Entries entries;
+        for (int i = 0; i < size; ++i) entries.emplace_back("k" + std::to_string(i), i);
+        Map map = Map::FromDistinct(entries);
+        map.reserve(100);
+        EXPECT_EQ(EntriesOf(map), entries) << size;
+
+        map.clear();
+        EXPECT_TRUE(map.empty()) << size;
+        EXPECT_FALSE(map.contains("k0")) << size;
+        std::reverse(entries.begin(), entries.end());
+        for (const auto& [k, v] : entries) EXPECT_TRUE(map.try_add(k, v)) << size << " " << k;
+        EXPECT_EQ(EntriesOf(map), entries) << size;
+        for (const auto& [k, v] : entries) EXPECT_EQ(map.at(k), v) << size << " " << k;
+    }
+}
+
 }  // namespace
